When a test's alert handling goes wrong, AlertWatcher says nothing. An alert that appears with no answer queued just stays up, and a test blocked in its modal loop gives no hint which alert holds it. A failed xdotool click or key press, a screenshot that could not be saved, and answers still queued when the watcher goes away are silent too. Please have these four cases explained on standard error, naming the alert where there is one and without repeating a line at each poll. What is recorded, how alerts are answered and whether tests pass must not change.

Poll has one early exit for several different situations: no data_message widget, an alert already answered, an empty answers_ queue, or a message that is not realized. In each it calls Schedule and returns. Three of these are normal waiting. The fourth, a realized and unanswered alert with an empty queue, means that nothing in the watcher will close the alert. If the test is inside that alert's modal loop, it probably hangs until something outside stops it, and the output does not say which alert was up.

The answering code has a similar gap. ClickAt, PointerTo and Xdotool return a bool, true for Xdotool on exit status 0, and SaveScreenshot returns an empty string on failure, but Poll discards all of these results. By then answered_ already holds the message, so later polls treat the alert as dealt with. A failed click therefore leaves an open alert that the watcher does not touch again, and the result of the failed call is the only clue. The destructor, for its part, drops any answers still in answers_ without a word.

I want plain lines on standard error, not GoogleTest failures. A test may queue a spare answer on purpose, or let an alert wait while it calls Then later, and ADD_FAILURE would turn such a passing test red. Closing an unexpected alert automatically would also free the loop, but it would change what the tests exercise. Standard error is normally unbuffered, so the line about a waiting alert should be out before a hung program is killed, which a summary at the end could not promise.

The waiting alert needs the most care, because Poll reaches that exit again and again while the alert stays up. I remember the last reported message widget in a file-level variable and return early when the same widget comes back. A member would need a change to the class declaration, and the file-level variable has a benefit of its own: a second watcher that meets the same alert does not report it again. Widget addresses can be reused, so a destroy callback clears the variable, as Forget does for answered_. That callback carries no watcher address, so it may safely outlive the watcher, and it clears the variable only when the destroyed widget is the remembered one.

Inside the early exit, a message that is non-null, different from answered_ and realized can only have got there because answers_ is empty, so testing those three conditions is enough. The report finds the shell three parents above the message, the same path Poll uses to reach form and shell. It does not wait for the window to be viewable, so the line can come slightly before the alert is on the screen. The text from XmTextGetString is freed after printing.

For the xdotool answers I keep the order of the calls. With a key, the pointer moves first and the key is sent even if that move failed, as happens now, and either failure counts. The line is printed after the switch and uses seen.title, which is a copied string, so it stays valid even if the answer has already destroyed the shell.

Take an alert titled "Error" with the text "Disk full" and an empty queue. At present Poll reschedules forever and prints nothing; afterwards it prints one line, AlertWatcher: alert "Error" waits with no answer queued: Disk full. Now take two queued answers and a single alert that appears. At present the destructor is silent; afterwards it reports 1 queued answers not used and 1 alerts recorded. If the first answer is the key Return and xdotool fails, the output also names alert 1 and its title.

A test should pin down that a waiting alert gives exactly one line over several polls, that a new alert after its destruction gives another, and that queuing an answer late still closes the alert and records it in seen. A run where every answer is used and every call succeeds should print nothing from the watcher, provided no alert had to wait for its answer. One thing still to be checked is whether any test compares captured standard error while a watcher is alive.

@@ -11,6 +11,7 @@
 #include <Xm/Xm.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bx/bx.h"
@@ -68,6 +69,11 @@
 AlertWatcher::~AlertWatcher() {
   if (timer_ != 0) XtRemoveTimeOut(timer_);
   if (answered_ != nullptr) XtRemoveCallback(answered_, XmNdestroyCallback, Forget, this);
+  // A note and not a failure: a test may queue more answers than it turns out to need.
+  if (!answers_.empty()) {
+    std::fprintf(stderr, "AlertWatcher: %zu queued answers not used, %zu alerts recorded\n",
+                 answers_.size(), seen.size());
+  }
 }
 
 void AlertWatcher::Forget(Widget, XtPointer client, XtPointer) {
@@ -87,6 +93,26 @@
 }
 
 namespace {
+
+// The message widget of the alert last reported as waiting, so that repeated polls report it once.
+Widget reported = nullptr;
+
+void ForgetReported(Widget w, XtPointer, XtPointer) {
+  if (w == reported) reported = nullptr;
+}
+
+// Names an alert that nothing is queued to answer: a test in its modal loop may hang there.
+void ReportUnanswered(Widget message) {
+  if (message == reported) return;
+  reported = message;
+  XtAddCallback(message, XmNdestroyCallback, ForgetReported, nullptr);
+  char* title = nullptr;
+  XtVaGetValues(XtParent(XtParent(XtParent(message))), XmNtitle, &title, nullptr);
+  char* text = XmTextGetString(message);
+  std::fprintf(stderr, "AlertWatcher: alert \"%s\" waits with no answer queued: %s\n",
+               title != nullptr ? title : "", text);
+  XtFree(text);
+}
 
 // Returns 0 for no button, 1 to 3 for a match and -1 for some other widget.
 int IndexOf(Widget w, Widget b1, Widget b2, Widget b3) {
@@ -107,6 +133,10 @@
   // no answers queued, an alert is neither recorded nor closed.
   if (message == nullptr || message == self->answered_ || self->answers_.empty() ||
       !XtIsRealized(message)) {
+    // Of the reasons to come here, only the empty queue is left when these three hold.
+    if (message != nullptr && message != self->answered_ && XtIsRealized(message)) {
+      ReportUnanswered(message);
+    }
     self->Schedule();
     return;
   }
@@ -160,8 +190,12 @@
   XtAddCallback(message, XmNdestroyCallback, Forget, self);
   if (!answer.screenshot.empty()) {
     qv::Settle();  // the box drawn
-    qv::SaveScreenshot(XtWindow(shell), answer.screenshot);
-  }
+    if (qv::SaveScreenshot(XtWindow(shell), answer.screenshot).empty()) {
+      std::fprintf(stderr, "AlertWatcher: screenshot %s of alert \"%s\" not saved\n",
+                   answer.screenshot.c_str(), seen.title.c_str());
+    }
+  }
+  bool sent = true;
   switch (answer.way) {
     case AlertAnswer::kActivate: {
       Widget b = buttons[answer.button - 1];
@@ -172,13 +206,18 @@
       SendDeleteWindow(shell);
       break;
     case AlertAnswer::kXdotoolClick:
-      qv::ClickAt(buttons[answer.button - 1], 20, 12);
+      sent = qv::ClickAt(buttons[answer.button - 1], 20, 12);
       break;
     case AlertAnswer::kXdotoolKey:
       // Without a window manager the keyboard follows the pointer.
-      qv::PointerTo(form, 40, 20);
-      qv::Xdotool({"key", answer.key});
-      break;
+      sent = qv::PointerTo(form, 40, 20);
+      sent = qv::Xdotool({"key", answer.key}) && sent;
+      break;
+  }
+  // The alert counts as answered all the same, so no later poll would mention it.
+  if (!sent) {
+    std::fprintf(stderr, "AlertWatcher: xdotool failed to answer alert %zu, \"%s\"\n",
+                 self->seen.size(), seen.title.c_str());
   }
   // Armed last, so that events handled while answering cannot start a second Poll inside this one.
   self->Schedule();
